The program that records the native screens takes an output folder and always makes all of its runs. When one program changes, or one run fails, there is no way to record that run alone: any further argument gets the usage message. Let the caller name runs after OUT_DIR, so that those runs are made and the folders of the others stay as they are. A name that no run has should be reported together with the names that exist, with exit status 2 and before anything is written. With OUT_DIR alone, every run is still attempted in turn.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and after that the loop walks the whole of `kRuns` and calls `record` for each entry, stopping with status 1 at the first failure. Someone who works on one program therefore has to make all the runs to refresh one folder. Each run probably starts a program in a pseudo-terminal through `termtest::run`, whose default timeout is 300 seconds, so one hanging program early in the table can also hold up the run that is actually wanted.

The natural handle for a choice already exists. Every `Run` has a `name`, and `main` uses it as the folder under OUT_DIR. Whoever reads the output already knows these names, so I take them as further arguments after OUT_DIR. An option with a flag would need parsing that this small program does not have, and selecting by program path would not work well, because two runs can share a program and differ only in the keys typed. The comment on `name` should say that it now has this second use.

Take `native_screens out tessik`, with `tessik` being a run in the table. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is recorded. Under the new lines `names` holds the one string `tessik`, the loop skips every entry with another name, and only `out/tessik` is written. The call `native_screens out` gives an empty `names`, and `is_wanted` answers true for every entry then, so existing callers that pass only the folder get the same runs in the same order.

A misspelt name needs care. If the loop merely skipped what does not match, `native_screens out tesik` would make no run and still end with status 0, which looks like success while the old folder sits there unchanged. So I check the names first. `names_known` reports each unknown name on standard error, then prints the names that exist on one line, and `main` returns 2, the status it already uses for wrong arguments. Status 1 keeps its meaning of a recording that failed.

That check has to come before the `mkdir` of the output folder. A call with one good name and one bad one then leaves no new folder and no half-finished selection behind. Reporting all the unknown names rather than only the first costs nothing more than a flag in the loop, and it saves the caller from correcting them one at a time. An empty string as a name matches no run with a real name, so it is reported like any other unknown name.

I keep the loop over `kRuns` on the outside and ask of each entry whether it is wanted, instead of looping over the arguments. The order of the runs then always comes from the table, and a name given twice makes its run once. It also leaves the call to `record` and its failure handling as they are. The folders of the runs that are not named are never touched, because nothing in `main` clears the output folder.

For the lookups I use `std::any_of` and `std::find`, which need `<algorithm>`. `<vector>` is already included, and the names fit in a `std::vector<std::string>` built from `argv + 2` to `argv + argc`. That range is valid only once `argc` is at least 2, which the changed test `argc < 2` guarantees, since it returns before the vector is built.

A test should pin down four things. OUT_DIR alone still produces a folder for every run. One name produces that folder and no other. An unknown name beside a known one gives status 2, names the unknown one on standard error and does not create OUT_DIR. No argument at all still gives the usage message and status 2, and that message now mentions the optional names.

@@ -4,9 +4,14 @@
 // "cursor" (its row and column, from 1), "status" (the exit status) and the
 // files the program left behind.
 //
-// Usage: native_screens OUT_DIR
+// Usage: native_screens OUT_DIR [RUN...]
+//
+// With RUN names, only those runs are made, in the order of kRuns, and the
+// folders of the others stay as they are. A name that no run has ends the
+// program with status 2 before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +22,7 @@
 namespace {
 
 struct Run {
-    const char* name;     // the run's folder
+    const char* name;     // the run's folder, and its name as a RUN argument
     const char* program;  // its program
     const char* file;     // the output file it writes, or ""
     const char* keys;     // typed before it starts, or ""
@@ -63,16 +68,47 @@
     return written;
 }
 
+// Whether a run of this name exists.
+bool is_run(const std::string& name) {
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [&name](const Run& run) { return name == run.name; });
+}
+
+// Whether `run` is to be made: it is among `names`, or there are none.
+bool is_wanted(const Run& run, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
+// Whether each of `names` is a run; if not, says which are not and what runs
+// there are.
+bool names_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (is_run(name)) continue;
+        std::fprintf(stderr, "native_screens: no run named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("native_screens: the runs are", stderr);
+        for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.name);
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: native_screens OUT_DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: native_screens OUT_DIR [RUN...]\n", stderr);
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names_known(names)) return 2;
     mkdir(out.c_str(), 0755);
     for (const Run& run : kRuns) {
+        if (!is_wanted(run, names)) continue;
         if (!record(run, out + "/" + run.name)) return 1;
     }
     return 0;
